On a stock transfer, picking a different store while an earlier read is still running can mix the two stores. If the answer for the first store arrives last, it replaces the credit or receiving account of the store now picked. A catalogue load or a scanned unit code that was asked for the earlier from store is likewise accepted for the new one. The accounts, catalogue items and scanned unit should belong to the store that is picked when the answer arrives, because a transfer with one store's goods and another store's account is wrong.

The common cause is that several coroutines take a store before a co_await and use the answer afterwards without asking whether that store is still the picked one. The picker moves immediately, since `_fromChanged` sets `fromIdx` before anything is read, while the answers come back in whatever order the server gives them. Nothing ties an answer to the pick it was requested for.

The account case is the clearest. `_fromChanged` writes `line.wid` for every line, awaits `Data::stockAccount(store)` and then assigns `creditAcc` and `creditName` unconditionally. Suppose store 3 has account 110 and store 5 has account 120, and the user picks 3 and then 5. If the answer for 5 arrives first, `creditAcc` becomes 120. The answer for 3 then sets it to 110. The lines say store 5, but the account is that of store 3, and it stays so until something else sets it.

`_toChanged` has the same shape with `widIn`, `recAcc` and `recName`, so it fails in the same way on the receiving side. A failed read is no safer than a successful one there. An empty answer for the older store falls back to the book's account or to 0, and this fallback also overwrites the account already found for the newer store.

For both I compare `store` with `_fromStore()` or `_toStore()` once the read is done, and leave the account alone when they differ. With the same picks, the answer for 3 now finds 5 picked and changes nothing, so `creditAcc` remains 120. If the answers come in the order of the picks, 3's answer is dropped as well and 5's is applied when it arrives, so the final account no longer depends on the order.

I considered a counter like `loadGen` for each side, but that needs new members in the class, and the store id already answers the question. The one sequence in which the two approaches differ is picking 3, then 5, then 3 again. With the id comparison, the first answer for 3 is accepted although a later pick also asked for 3. That is harmless, because both reads ask for the same store's account.

`_fromChanged` also has a result: true tells the page to load the catalogue again. An overtaken pick should return false, because the later pick returns true for the store that matters and a reload for the earlier one would be wasted. The page keeps its contract, since the last pick that passes the `_storesFollow` check still asks for the reload. `_toChanged` has no result, so it simply ends.

The catalogue load already has a guard, but it covers only newer loads. `_loadItems` compares `generation` with `loadGen`, and picking a store does not raise that number. The page probably starts its new load only when `_fromChanged` has returned true, which is after the account read. If a load for store 3 finishes in that gap, `generation` still equals `loadGen`, so the items of store 3 count as current although store 5 is picked. A scan that is waiting for that load would then match its code against the wrong store's items.

Returning false in that situation would be the shorter solution, but it would misreport what happened: false means that a newer load took over, and none has started yet. It would also leave `busy` set with no load running to clear it. Reading again for the store now picked keeps the meaning of both results. The loop stops as soon as the store read is the picked one or a newer load has started, so each additional round requires another pick during the read. When the page's own reload starts meanwhile, the existing generation check makes this load return false as it does today.

The first page needs the same rule, because it is handed over before the whole read ends. The preview now captures the store of its round and passes a page on only while that store is still picked. This means that one load may call `firstPage` twice, once for store 3 before the pick and once for store 5 after it. The callback receives a whole first page each time and probably replaces what it showed, but that should be checked in the page. The failure path keeps its behaviour: a failing read clears `busy` when the load is still the newest, and the exception goes on to the caller.

The unit code scan has the same window. `handleScannedCode` passes `_fromStore()` to `Data::unitCodeScan` and uses the answer after the await. The item can carry a price of its own, and the new transfer line probably takes its from store at the moment it is added, so an answer for store 3 could become a line of store 5 with store 3's price. Dropping the answer would lose a scan the user has made, so I ask again with the store now picked. The same applies to a miss: a code not found for store 3 should be reported as missing only after store 5 has been asked too.

When no store is picked during a read, every path makes a single request with the same arguments as now. The account assignments and the results are then unchanged too, which matters because the existing calls to `_fromChanged` and `_loadItems` expect true in the plain case.

Tests should hold back a reply and pick a second store before releasing it. For the accounts, I would start `_fromChanged` for two stores, answer them in reverse order, and expect false from the first, true from the second and the second store's `creditAcc`; `_toChanged` needs the same check on `recAcc`. For the catalogue, changing `fromIdx` during a load should lead to a second request with the new store id and to that store's items. For a unit scan, a pick during the read should likewise lead to a second request, and only the second answer should decide between `Added` and `Missed`.

@@ -68,7 +68,9 @@
 }
 
 // Reads the catalogue for the current term, category and stores. Returns true when the items were
-// replaced, false when a newer load overtook this one, and throws when the read fails.
+// replaced, false when a newer load overtook this one, and throws when the read fails. When another
+// from store is picked during the read, the catalogue is read again for that store, so the items
+// never belong to a store that is no longer picked when they arrive.
 QCoro::Task<bool> TransferPageState::_loadItems(bool serverSearch, CatalogDownload::FirstPage firstPage)
 {
     // Each load takes a number, and only the newest may change the state. If load 5 starts while 4
@@ -76,21 +78,29 @@
     const int generation = ++loadGen;
     busy = true;
     const QString term = searchText.trimmed();
-    CatalogDownload::FirstPage preview;
-    // The preview is held to the same rule, so a late first page of an overtaken load is dropped.
-    if (firstPage)
-        preview = [this, generation, firstPage](const QList<PosItem> &page) {
+    QList<PosItem> found;
+    // Picking another from store moves the picker at once but takes no load number; a new load
+    // can start only after _fromChanged has read the store's account. Until then this load is
+    // still the newest, so it reads again for the store now picked.
+    qint64 store = 0;
+    do {
+        store = _fromStore();
+        // The preview is held to the same rules, so a late first page of an overtaken load, or of
+        // a store no longer picked, is dropped.
+        CatalogDownload::FirstPage preview;
+        if (firstPage)
+            preview = [this, generation, store, firstPage](const QList<PosItem> &page) {
+                if (generation == loadGen && store == _fromStore())
+                    firstPage(page);
+            };
+        try {
+            found = co_await Data::posCatalog(term, catId, store, _priceBranch(), serverSearch, preview);
+        } catch (...) {
             if (generation == loadGen)
-                firstPage(page);
-        };
-    QList<PosItem> found;
-    try {
-        found = co_await Data::posCatalog(term, catId, _fromStore(), _priceBranch(), serverSearch, preview);
-    } catch (...) {
-        if (generation == loadGen)
-            busy = false;
-        throw;
-    }
+                busy = false;
+            throw;
+        }
+    } while (generation == loadGen && store != _fromStore());
     if (generation != loadGen)
         co_return false;
     busy = false;
@@ -252,8 +262,15 @@
     }
     if (!matches.isEmpty() || !items.isEmpty())
         co_return TransferScan::Listed;
-    const std::optional<UnitScanItem> unit =
-        co_await Data::unitCodeScan(code, transferType, branchId, _fromStore(), _priceBranch());
+    // The answer holds for the store it was asked for, while the line takes the store picked when
+    // it is added. If another store is picked during the read, the code is asked for again, so
+    // neither a hit nor a miss of the earlier store counts.
+    std::optional<UnitScanItem> unit;
+    qint64 store = 0;
+    do {
+        store = _fromStore();
+        unit = co_await Data::unitCodeScan(code, transferType, branchId, store, _priceBranch());
+    } while (store != _fromStore());
     if (!unit) {
         _scanMiss(code);
         co_return TransferScan::Missed;
@@ -286,7 +303,8 @@
 }
 
 // Moves every line to the new store and finds its credit account. Returns true when the page has
-// to load the catalogue again.
+// to load the catalogue again. If another store is picked while the account is read, the answer is
+// dropped and the result is false: the later pick sets the account and asks for the catalogue.
 QCoro::Task<bool> TransferPageState::_fromChanged(int index)
 {
     fromIdx = index;
@@ -296,6 +314,10 @@
     for (TrnLine &line : lines)
         line.wid = store;
     const std::optional<AccInfo> account = co_await ApiReply::quietly(Data::stockAccount(store));
+    // Answers may arrive in another order than the picks. With store 3 picked and then store 5, a
+    // late answer for 3 must not replace the account of 5.
+    if (store != _fromStore())
+        co_return false;
     const bool found = account && account->aid() >= 1;
     // Without an account for the store, the book's is used, or 0 without a book. The name is then
     // left empty, so _accText shows the account's number.
@@ -315,6 +337,9 @@
     for (TrnLine &line : lines)
         line.widIn = store;
     const std::optional<AccInfo> account = co_await ApiReply::quietly(Data::stockAccount(store));
+    // As in _fromChanged, an answer for a store no longer picked is dropped.
+    if (store != _toStore())
+        co_return;
     const bool found = account && account->aid() >= 1;
     recAcc = found ? account->aid() : (book ? book->aidRec() : 0);
     recName = found ? account->name().value_or(QString()) : QString();
